When the line spacing in the intro script is negative, the credits start partly on the screen and the scroll ends early, sometimes after one frame. They should enter at the bottom edge and leave at the top as with a positive spacing, so that players can read every name.

scroll_credits accepts a negative spacing: it holds the value at -screen->h and then uses it as it is. Line i is drawn at top + i * spacing, so a negative value stacks the lines upwards from the first one. The rest of the function assumes that they go downwards. top starts at screen->h, which puts only the first line at the bottom edge and the others already above it. bottom is top + line_count * spacing, which for a negative spacing is above the whole block instead of below it, so the loop condition fails while lines are still on the screen.

Take a screen 480 pixels high, a step of 2, 30 lines, a font height of 16 and a spacing of -20. In the first pass top becomes 478, so the first line is at 478, the second at 458 and the 24th at 18. bottom is 478 - 600 = -122, and -122 + 16 is below 1, so the credits end after a single frame. A single credit line with the same spacing is cut off too: the loop stops with top at 4, where the line is still on the screen.

I could turn a negative spacing into a positive one, but that would reverse the order in which the script stacks the lines. Instead I let top mean the upper edge of the block, take the block's height from the size of the spacing, and place the first line at the foot of the block when the spacing is negative. In the example the last line then enters at 478 and the first waits at 1058. The scroll ends after 548 frames with top at -616 and the first line at -36, which is the same number of frames as a spacing of 20 gives.

For a zero or positive spacing the first line's offset is 0 and the block height equals the old product, so line positions and frame count stay as they are. With no lines the offset is never used for drawing. A test should pin that spacings of 20 and -20 show the same number of frames, that the first frame of the negative case has no line above the bottom edge by more than one step, and that every line has left the top when the scroll ends.

@@ -159,8 +159,10 @@
 
 // The credits enter at the bottom edge and rise until the whole block and one
 // font height more have left the top, one step a game frame so that they can
-// be read. A spacing beyond a screen height would only stretch the scroll out
-// for hours, so it is held at one screen.
+// be read. A negative spacing stacks the lines upwards, the first one at the
+// foot of the block; the block enters and leaves the same way. A spacing
+// beyond a screen height, up or down, would only stretch the scroll out for
+// hours, so it is held at one screen.
 void scroll_credits(SDL_Surface* screen, void (*show_frame)(SDL_Surface* screen))
 {
     int step = intro_script.scroll_step;
@@ -169,14 +171,17 @@
     if (spacing > screen->h) spacing = screen->h;
     if (spacing < -screen->h) spacing = -screen->h;
     int font_height = current_font.bitmap != NULL ? current_font.bitmap->h : 0;
-    long long top = screen->h;
+    int distance = spacing < 0 ? -spacing : spacing;
+    long long block_height = (long long)intro_script.line_count * distance;
+    long long first_line = spacing < 0 ? block_height - distance : 0;  // its offset from the block's top
+    long long top = screen->h;  // the block's upper edge
     long long bottom = screen->h;
     while (bottom + font_height >= 1 && !animation_cut_short()) {
         top -= step;
         SDL_FillRect(screen, NULL, 0);
         for (int i = 0; i < intro_script.line_count; i++)
-            print_text_centred(screen, (int)(top + (long long)i * spacing), intro_script.lines[i]);
-        bottom = top + (long long)intro_script.line_count * spacing;
+            print_text_centred(screen, (int)(top + first_line + (long long)i * spacing), intro_script.lines[i]);
+        bottom = top + block_height;
         show_frame(screen);
         wait_frame();
     }
